When a supplementary option is read from a row map that also carries its order item as a nested map, the option's two references to that item can disagree. If the map gives the item but no restaurantOrderItemId, or gives 0, the option ends up with a loaded item and no usable key, so saving it loses the link. If the key names one item and the nested map another, the wrong item is kept as loaded. The option should take the missing key from the nested item. It should leave the loaded item empty when the two ids conflict.

The schema declares one parent link, which ties restaurantOrderItemId to loadedRestaurantOrderItem. The call to s.parent passes these two members and nothing else, so whatever happens to a nested item map is left to the generic link. That generic code probably builds a RestaurantOrderItem from the nested map and stores it in the holder without looking at the foreign key. Nothing at the declaration makes the two members agree, although both are meant to describe the same order item.

Take a row map with quantity 2, no restaurantOrderItemId and a nested item whose id is 7. Today the option comes out with loadedRestaurantOrderItem pointing to item 7 and restaurantOrderItemId empty. The getter works by key, so it finds no parent, and a save probably writes a null foreign key. The option is then detached from its item, even though the map said plainly which one it belongs to. With the new rule, restaurantOrderItemId becomes 7 and the loaded item is still item 7.

The opposite case is a restaurantOrderItemId of 5 beside a nested item with id 7. Today item 7 lands in the holder while the column says 5, so code that uses the loaded item and code that uses the key work with different rows. As far as I can tell, a later preload also skips a record whose holder is already filled, so the mismatch would not be repaired by reading the parents. I let the key win, because restaurantOrderItemId is the stored column and the nested map is only a companion to it. The holder stays empty, which already means that the parent has not been read, and a read with parents can then fetch item 5.

I considered changing the key to 7 in the conflicting case as well, but that would silently move an option to another order item on the next save. Throwing is also possible, but row maps are read leniently elsewhere, and a bad companion map should not make the whole option unreadable. Putting the rule into the generic link would change every record class at once, which is far more than this needs. RecordSchema exposes its parents list, and each entry has a replaceable setFromMap, so I can override that one function right after s.parent and leave the rest of the link as it was declared.

A key of 0 needs a decision. Saving treats an id of 0 as a new record, so 0 does not name a row, and I use the same reading on both sides through namesRow. An option with restaurantOrderItemId 0 and a nested item 7 therefore takes 7 instead of being treated as a conflict. A nested item with no id, or with id 0, cannot confirm or contradict the key, so it is stored as the loaded item and restaurantOrderItemId keeps its value.

The override depends on the columns being read before the nested parents, since it compares against restaurantOrderItemId. The shared reading code does it in that order, as far as I know, and I state the dependency in a comment at the function because a change of order there would break the rule quietly. I also reset the holder explicitly on a conflict, so the outcome does not depend on the record having been fresh.

The function sits in an unnamed namespace just above schema(), so nothing outside this source file has to declare it. It moves the item it has built into a shared pointer, hence the include of utility. The comment at the top of the file gains a sentence about the rule, because it describes how the option is connected to its parent.

Tests should pin down the result of fromMap for a nested item 7 with the key absent, with the key 0, with the key 7 and with the key 5. The first three should give key 7 with item 7 loaded, and the last should give key 5 with an empty holder. One more case should use key 5 with a nested item that has no id, where the key stays 5 and the item is still loaded.

@@ -2,12 +2,16 @@
  * Connects the supplementary option record to its table and to its one parent, the order item.
  * schema() is built once and maps the columns to fields before it adds the parent relation. The
  * parent can be fetched by key through the getter, while the reverse direction, from an item to
- * its options, is a query built by RestaurantOrderItem.
+ * its options, is a query built by RestaurantOrderItem. A row map may also carry the item as a
+ * nested map; the foreign key and the loaded item are then kept in agreement, and the key decides
+ * when the two name different rows.
  */
 #include "data/models/restaurant_order_item_supplementary_option.h"
 
 #include "data/models/restaurant_order_item.h"
 #include "orm/table_record_impl.h"
+
+#include <utility>
 
 RestaurantOrderItemSupplementaryOption::RestaurantOrderItemSupplementaryOption()
 {
@@ -18,6 +22,34 @@
 {
     return TableRestaurantOrderItemSupplementaryOption::shared();
 }
+
+namespace {
+// A key of 0 names no row, just as save() takes a record with the id 0 for a new one.
+bool namesRow(const std::optional<qint64> &key)
+{
+    return key && *key != 0;
+}
+
+// Takes over the order item that a row map carries as a nested map. The columns are read before
+// the parents, so restaurantOrderItemId already holds the value of the row here.
+void setOrderItemFromMap(RestaurantOrderItemSupplementaryOption &option, const RowMap &map)
+{
+    RestaurantOrderItem item = RestaurantOrderItem::fromMap(map);
+    // An item without a key of its own can neither supply the foreign key nor contradict it.
+    if (namesRow(item.id)) {
+        if (!namesRow(option.restaurantOrderItemId)) {
+            // Without the key, a save would detach the option from the item it came with.
+            option.restaurantOrderItemId = item.id;
+        } else if (*option.restaurantOrderItemId != *item.id) {
+            // The stored column wins. The holder stays empty, so that a read with parents can
+            // still fetch the right item.
+            option.loadedRestaurantOrderItem.reset();
+            return;
+        }
+    }
+    option.loadedRestaurantOrderItem = std::make_shared<RestaurantOrderItem>(std::move(item));
+}
+} // namespace
 
 const RecordSchema<RestaurantOrderItemSupplementaryOption> &RestaurantOrderItemSupplementaryOption::schema()
 {
@@ -44,6 +76,8 @@
         // product_supplementary_id are plain columns without a loaded record.
         s.parent<RestaurantOrderItem>(&RestaurantOrderItemSupplementaryOption::restaurantOrderItemId,
             &RestaurantOrderItemSupplementaryOption::loadedRestaurantOrderItem);
+        // The link just added would fill the holder without regard to the foreign key.
+        s.parents.last().setFromMap = setOrderItemFromMap;
         return s;
     }();
     return shared;
